The test for one program per folder leaves two promises unchecked. Every start in it is given a book, so a start with no book, which should reach the running program as an empty path, is never tried. When a start does claim the folder, only the returned true is checked. Cover both, including that a later start's book reaches the program that claimed the folder.

The rows of programInstance_data vary only what holds the folder's socket and whether the claim should succeed. The book is built inside the test from a fixed file name, so every row passes a full path to second.claim. ProgramInstance also accepts an empty book: the start then only brings the running program to the front, and bookHandedOver carries an empty string. That is the everyday case of starting the program a second time without a file, and no row exercises it.

The other gap is in how the result is used. In the refused row the test waits for the signal and compares the path, but in the three rows where the claim succeeds it stops after comparing the return value. A claim that returned true without listening would pass all three, and the next start would then claim the same folder as well. The stale socket row is where this matters most, because taking over a dead socket file probably involves more steps than listening in an empty folder. The direct proof that second listens is a further start on the folder that is refused and whose book arrives at second.

I make the file name a data column instead of writing a separate test for the empty book, since the setup and the expected hand-over are the same. An empty file name has to become an empty book explicitly: passing it through folder.filePath would give a path to the folder itself. The existing rows keep the name with the space and the Chinese characters, so what they check today stays as strong. For the takeover I add an else branch to the existing condition, which puts the third start in every claimed row at no extra setup cost.

Take the row for a running program. Today its only input is the path ending in "书 名.txt", and the signal must carry exactly that path. With the new row the file name is empty, book is an empty QString, claim must still return false, and the signal must carry an empty string. Now take the crashed program's socket. Today the row ends once second.claim returns true. Afterwards a third instance on folder.path() claims with the path of "next.txt", must get false, and second must signal that path. Because next differs from book, the comparison cannot pass on the path second was started with.

In the row for another folder's program, the first instance really is listening elsewhere, so the branch also checks that handed stays empty: a book meant for this folder must not turn up there. The spy on second is created after its own claim and before the third one, so it records only later hand-overs. I use the same 10000 ms wait as the refused row. No program code has to change, because the ProgramInstance interface already promises both behaviours.

@@ -105,15 +105,19 @@
     {
         QTest::addColumn<QString>("before"); // what holds the folder's socket
         QTest::addColumn<bool>("claimed");
-        QTest::newRow("nothing") << u"none"_s << true;
-        QTest::newRow("a running program") << u"running"_s << false;
-        QTest::newRow("a crashed program's socket") << u"stale"_s << true;
-        QTest::newRow("another folder's program") << u"other"_s << true;
+        QTest::addColumn<QString>("fileName"); // the book the start is given; empty for none
+        const QString name = u"书 名.txt"_s;
+        QTest::newRow("nothing") << u"none"_s << true << name;
+        QTest::newRow("a running program") << u"running"_s << false << name;
+        QTest::newRow("a running program, no book given") << u"running"_s << false << QString();
+        QTest::newRow("a crashed program's socket") << u"stale"_s << true << name;
+        QTest::newRow("another folder's program") << u"other"_s << true << name;
     }
     void programInstance()
     {
         QFETCH(QString, before);
         QFETCH(bool, claimed);
+        QFETCH(QString, fileName);
         QTemporaryDir folder;
         // For "other" the first instance sits on a subfolder, so its socket name differs from the
         // folder under test.
@@ -140,13 +144,24 @@
         // If the trailing "/." gave another socket name, the "running" row would claim instead of
         // handing over.
         ProgramInstance second(folder.path() + u"/."_s); // the same folder, spelt otherwise
-        const QString book = folder.filePath(u"书 名.txt"_s);
+        // filePath() of an empty name would be the folder itself, not "no book".
+        const QString book = fileName.isEmpty() ? QString() : folder.filePath(fileName);
         QCOMPARE(second.claim(book), claimed);
         // A refused claim sends the book to the running instance, which signals it with the path
-        // unchanged, space and Chinese name included.
+        // unchanged, space and Chinese name included, or empty when the start was given none.
         if (!claimed) {
             QVERIFY(handed.wait(10000));
             QCOMPARE(handed.first().first().toString(), book);
+        } else {
+            // The start that claimed the folder now answers for it: the next start is refused and
+            // its book goes there, not to the first instance.
+            QSignalSpy takenOver(&second, &ProgramInstance::bookHandedOver);
+            ProgramInstance third(folder.path());
+            const QString next = folder.filePath(u"next.txt"_s);
+            QVERIFY(!third.claim(next));
+            QVERIFY(takenOver.wait(10000));
+            QCOMPARE(takenOver.first().first().toString(), next);
+            QVERIFY(handed.isEmpty());
         }
     }
 };
